Connect gives up on a host name too early. When a name has several IPv4 addresses and the first one refuses the connection or is reported unreachable, the call returns -1 even though another address of the same name would accept. A service with one dead machine then looks completely down. Connect should reach such a host through any of its addresses, within the one deadline the caller passed. A failing call may therefore take longer than today, and it sets *timedOut if the deadline passes during a later address. Dotted addresses and LookupIPv4 results must stay as they are.

Connect asks LookupIPv4 for one address, creates one socket and makes one attempt. LookupIPv4 gets a whole list from getaddrinfo, but it reads only list->ai_addr, the first entry, and frees the rest without looking at ai_next. Whatever else the resolver knows about the name is lost before Connect sees it.

That is harmless for a name with one address, and wrong for a name with several. If the first address belongs to a machine that is down or has nothing listening on the port, connect fails at once or SO_ERROR reports the failure after the wait. Connect then closes the descriptor and returns -1. The caller cannot tell this from a host where no address answers, and calling again helps only if the resolver happens to change its order.

Take a name that resolves to address A and then address B, where A refuses port 8080 and B accepts it, with a deadline 500 ms away. Today LookupIPv4 stores A, connect returns EINPROGRESS, the descriptor becomes writable and SO_ERROR is ECONNREFUSED. The result is -1 with *timedOut false, probably after very little of the 500 ms. With the new code the list is {A, B}, the attempt at A ends as failed, the attempt at B ends as ready, and the caller gets the connected descriptor.

The header fixes the signature of LookupIPv4 to a single uint32_t&, and its contract is one address, so I leave that function's interface alone. The full list comes from a new file-local helper, LookupAll, which returns a vector in the resolver's order. LookupIPv4 becomes a thin wrapper that takes front() or returns false on an empty list. It still gives the first address and still leaves its output untouched on failure. Keeping a separate getaddrinfo call in each function would let the two drift apart.

LookupAll keeps the existing order of checks. A dotted address goes through inet_pton first and yields a list of exactly one entry without calling the resolver. An empty host still never reaches getaddrinfo. The hints still ask for AF_INET and SOCK_STREAM, so casting each entry's ai_addr to sockaddr_in is as safe as it is for the first entry today.

A resolver can list the same address twice, for example when a hosts file repeats a line. A second attempt at an address that has just refused would cost time and tell us nothing, so LookupAll skips values it already holds. The lists are short, so a linear std::find is enough and keeps the order, which sorting or a set would not. It is the reason for the <algorithm> include, and the list itself needs <vector>.

The single attempt moves into its own function, ConnectTo, which is mostly the present body of Connect. I prefer that to wrapping the body in a loop, because the body has several failure exits that each close the descriptor. Inside a loop each of them would have to become a continue or a break. As a function, each exit is a plain return, and it is easy to check that no descriptor survives a failed attempt.

The loop has to distinguish a failed attempt from one that ran out of time, and it cannot read that from timedOut, since that pointer defaults to nullptr in the header. ConnectTo therefore returns a WaitResult, whose three values ready, timedOut and failed are exactly the outcomes the loop needs. The descriptor comes back through an int& that is written only on ready. One trap is an attempt where the wait itself says ready but SO_ERROR is not 0: returning r directly there would report a refused address as connected. So that exit returns timedOut only when r is timedOut, and failed in every other case.

A failed attempt leads to the next address, whatever the cause. Refused and unreachable are the cases that matter, but a failing socket() call also lands there. Running out of descriptors would make the next attempt fail just as quickly, so sorting errno values into permanent and retryable ones would add a list to maintain for no gain.

A timed-out attempt ends the call. The deadline is a point in time and is handed unchanged to every attempt, so all the addresses share the same limit and the call does not get a fresh allowance per address. Once an attempt has used the deadline up, moving on would only start connects that have no time left to finish, and it would blur the meaning of *timedOut.

The alternative I weighed is giving each address a share of the remaining time, so that an address that silently drops packets cannot use up everything. With two addresses and 500 ms, the first would get 250 ms, and a slow but working first address that needs 300 ms would stop connecting although it does so today. Racing several sockets would avoid that, but it needs a wait over many descriptors and rules for closing the losers. I keep the whole deadline available to each address in turn, which means a silent first address still ends in a time-out as it does now.

There is one visible consequence for failing calls. If A refuses and B never answers, today's result is an early -1 with *timedOut false. The new result is -1 when the deadline passes, with *timedOut true. That matches the header, which says *timedOut is set when the deadline passed, and the wait stays within the limit the caller chose. If every address refuses, the flag stays false, because Connect clears it first and sets it only on a timed-out attempt.

The other inputs keep their results. A port such as 70000 is still rejected with -1 before any lookup, which is why that check stays in Connect and not in ConnectTo. A name without an IPv4 address gives an empty list, so the loop body never runs and the call returns -1 with the flag false. A dotted address gives one attempt with the full deadline, the same as now. The opening comment of the file describes how the deadline bounds several calls, so it should also say how it applies across addresses.

A test needs a name with two loopback addresses, probably from a hosts entry, and a listener bound to only one of them. Since the resolver may reorder its answers, the test should run once with the listener on each address and expect a connected descriptor both times. With no listener at all, it should expect -1 and *timedOut false. It should also check that LookupIPv4 on that name still returns one of the two addresses, and that repeated failing calls leave the number of open descriptors unchanged.

@@ -3,7 +3,8 @@
  * first and goes to Wait only when the kernel would block. Connect creates the descriptor
  * non-blocking, and SendAll and ReceiveSome depend on that, since on a blocking one they would sit
  * in the kernel past the deadline. The deadline is a point in time, so one value passed through
- * several calls bounds them together.
+ * several calls bounds them together. In the same way it bounds one Connect that tries several
+ * addresses of a host name in turn.
  */
 #include "server/transport/BlockingTcp.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tw::tcp {
 
@@ -49,41 +52,58 @@
     }
 }
 
-void SetFlag(bool* flag, bool value)
-{
-    if (flag)
-        *flag = value;
-}
-
-} // namespace
-
-bool LookupIPv4(const std::string& host, uint32_t& address)
-{
+// The IPv4 addresses (network order) of a dotted address or a host name, in the resolver's order and
+// without repeats; empty when it has none.
+std::vector<uint32_t> LookupAll(const std::string& host)
+{
+    std::vector<uint32_t> addresses;
     in_addr parsed{};
     if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) {
-        address = parsed.s_addr;
-        return true;
+        addresses.push_back(parsed.s_addr);
+        return addresses;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
+        return addresses;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // A name may list one address twice; trying it again right after a failure gains nothing.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    freeaddrinfo(list);
+    return addresses;
+}
+
+void SetFlag(bool* flag, bool value)
+{
+    if (flag)
+        *flag = value;
+}
+
+} // namespace
+
+bool LookupIPv4(const std::string& host, uint32_t& address)
+{
+    std::vector<uint32_t> addresses = LookupAll(host);
+    if (addresses.empty())
         return false;
-    address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(list);
+    address = addresses.front();
     return true;
 }
 
-int Connect(const std::string& host, unsigned port, Clock::time_point deadline, bool* timedOut)
-{
-    SetFlag(timedOut, false);
-    uint32_t address;
-    if (port > 65535 || !LookupIPv4(host, address))
-        return -1;
+namespace {
+
+// One attempt at one address (network order). On ready, connected holds the socket; on any other
+// result it is untouched and no descriptor stays open.
+WaitResult ConnectTo(uint32_t address, unsigned port, Clock::time_point deadline, int& connected)
+{
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return WaitResult::failed;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -91,7 +111,7 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         if (errno != EINPROGRESS) {
             close(fd);
-            return -1;
+            return WaitResult::failed;
         }
         WaitResult r = Wait(fd, POLLOUT, deadline);
         int error = 0;
@@ -99,12 +119,35 @@
         // A refused connect makes the descriptor writable too, so only an SO_ERROR of 0 proves the
         // connection.
         if (r != WaitResult::ready || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            SetFlag(timedOut, r == WaitResult::timedOut);
             close(fd);
+            // r may be ready here with an error in SO_ERROR, so it cannot be returned as it is.
+            return r == WaitResult::timedOut ? WaitResult::timedOut : WaitResult::failed;
+        }
+    }
+    connected = fd;
+    return WaitResult::ready;
+}
+
+} // namespace
+
+int Connect(const std::string& host, unsigned port, Clock::time_point deadline, bool* timedOut)
+{
+    SetFlag(timedOut, false);
+    if (port > 65535)
+        return -1;
+    for (uint32_t address : LookupAll(host)) {
+        int fd = -1;
+        WaitResult r = ConnectTo(address, port, deadline, fd);
+        if (r == WaitResult::ready)
+            return fd;
+        // The deadline covers the whole call, so an attempt that used it up is the last one. After
+        // any other failure the next address gets what is left of it.
+        if (r == WaitResult::timedOut) {
+            SetFlag(timedOut, true);
             return -1;
         }
     }
-    return fd;
+    return -1;
 }
 
 size_t SendAll(int fd, const void* buffer, size_t length, Clock::time_point deadline, bool* timedOut)
